The identity tests exercise the credential store mostly while it works and starts empty. They do not check what the identity looks like when the store already holds valid or malformed entries, when it refuses a read or a write, or when it does not answer in time. The documented contract promises a definite result in those situations, and a regression there would silently change a device's id or lose the key of its local store. Please cover those situations, and check that newly created entries have the documented form. A stalled store must not slow the suite noticeably.

The contract of `compute_identity` is that it never fails. It reaches its results through `read_credential`, which has several documented outcomes: a valid entry is returned unchanged, a missing or malformed entry is replaced, and a store that cannot be read, cannot be written or does not answer in time yields nothing. The tests around the `compute` helper mostly see the outcome for a missing entry, plus the case of no store at all. The other outcomes deserve checks at the level of the whole identity, because that is what the page receives.

The in-memory store already supports this. `MemoryCredentialStore` has a public `entries` map, `read_error`, `write_error`, and a `hold_reads` flag with `release_reads()`. No new fake is needed, and the work can stay in the test code.

The one real obstacle is the `compute` helper. It builds `CredentialOptions` with only `.diagnostics` set, so `limit` keeps its default, `kCredentialStoreLimit`, which is 10,000 milliseconds. A held read through this helper therefore costs about ten seconds before `read_credential` gives up. That is too long for a unit test.

I give `compute` a third parameter, `limit`, which defaults to `kCredentialStoreLimit`, and pass it on next to the diagnostics stream. Calls with two arguments keep the limit they have now. The alternative is to build `IdentityInputs` by hand in the stall test, but that repeats the helper's whole initializer for the sake of one field. In the designated initializer `.limit` has to come before `.diagnostics`, because that is the order in which the struct declares them.

The first new case covers entries that are already in the right form. I preload an install id of 64 times `c` and a storage key of 64 times `B`, with no machine id. The expected hwid is `hwid_of(install_id)`, and the expected key is the upper-case text exactly as stored. The upper-case letter is deliberate: the contract accepts either case and promises the value unchanged, so an implementation that normalises the key to lower case should fail here. I also read both entries back, so that a silent rewrite is caught as well.

The second case covers malformed entries. I choose values close to the boundary rather than obvious garbage: 63 times `a`, 65 times `a`, and 64 times `g`. The first two have valid digits and a length that is off by one in each direction, while the third has the right length and a character that is not hexadecimal. With 63 times `a` in both entries, a correct run replaces both with 64 hexadecimal digits, derives the hwid from the new install id, and returns the new storage key. The test does not expect particular digits, because they come from random bytes. It checks the form and the agreement between the store and the identity.

For the form I use `is_credential_text`, which the credential store's header declares. It accepts exactly 64 hexadecimal digits, so every malformed sample necessarily differs from a replacement that passes it. That makes a separate inequality check unnecessary.

The same predicate sharpens two existing tests. In the test with complete machine facts, the storage key is checked for presence and for equality with the store's entry, and a short key written to both places would pass those two checks today. In the install-id loop, the id is checked for presence and for its effect on the hwid, but its form is not checked. One more expectation in each test closes that gap. In the loop I also check that the diagnostics do not announce a random id, since a working store should supply the install id.

The third case covers a store that returns errors, and a refused read has to be kept apart from a refused write. For the read failure I preload a valid key of 64 times `d`, so that the test can tell an unreadable entry from a missing one. The identity must have no storage key, and the entry must still be 64 times `d` afterwards. A regression that treats a read error as a missing entry would overwrite a key that the user's existing data probably depends on. For the write failure the store starts empty, so a new value is generated but cannot be kept, and the contract says that it must not be handed out.

Each failing store is used both with and without a machine id, because the hwid behaves differently in the two situations. With the machine id, the hwid must equal `hwid_of(kMachineId)` however the store behaves, and the diagnostics must be non-empty without mentioning the random fallback. Without it, the install id is unavailable too, so two runs must give different hwids and the diagnostics must contain the fallback message. Sharing one loop keeps these expectations identical for both kinds of failure.

I match the diagnostics loosely on purpose. The header says that a store failure is reported, but it does not fix the wording, so I only require some output for it. For the random fallback I look for a fragment of the message, held in `kRandomIdText`. The same fragment serves the positive and the negative checks, so they cannot drift apart.

The last case covers a store that stalls. It sets `hold_reads`, passes a limit of 50 milliseconds, and expects the machine's hwid, no key and a non-empty report. The read cannot finish before `release_reads()` is called, so the outcome does not depend on how fast the machine is. I supply a machine id so that the install id is not needed, which should leave a single wait for the storage key. I do not assert elapsed time, because an upper bound on the clock can fail on a loaded machine without any fault in the code.

The stalled read runs on a thread that `read_credential` leaves to finish in the background, so the test has to release it. I call `release_reads()` after the expectations, and since these are `EXPECT` checks rather than `ASSERT` checks, the call is reached even when one of them fails. The store is held through a `shared_ptr` that is also passed to `read_credential`, so the background thread should be able to outlive the test body. I make no check on the store's contents after the release, because the thread may still be writing a new key at that moment.

The remaining changes support these cases. `<chrono>`, `<memory>` and `<string_view>` are included because the helper and the constants use them directly. The opening comment should say that the in-memory store can hold bad entries, fail or stall, since it describes what the tests run over. The expectations already in place stay as they are.

@@ -1,10 +1,14 @@
-// compute_identity over scripted machine facts and an in-memory store, the
-// object's JSON, and the script that carries it.
+// compute_identity over scripted machine facts and an in-memory store that may
+// hold bad entries, fail or stall, the object's JSON, and the script that
+// carries it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "zolve/identity/fakes/memory_credential_store.hpp"
 #include "zolve/identity/identity.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 using fakes::MemoryCredentialStore;
+
+constexpr std::string_view kMachineId = "0123456789abcdef0123456789abcdef";
+// Part of the line that reports the fallback to a random id.
+constexpr std::string_view kRandomIdText = "using a random id for this run";
 
 struct ScriptedSources final : IdentitySources {
     std::optional<std::string> machine;
@@ -30,12 +38,14 @@
     std::string diagnostics;
 };
 
-Computed compute(ScriptedSources& sources, std::shared_ptr<CredentialStore> store) {
+Computed compute(ScriptedSources& sources, std::shared_ptr<CredentialStore> store,
+                 std::chrono::milliseconds limit = kCredentialStoreLimit) {
     std::ostringstream diagnostics;
     Identity identity = compute_identity({.app_version = "1.6.1",
                                           .sources = &sources,
                                           .credentials = std::move(store),
-                                          .credential_options = {.diagnostics = &diagnostics}});
+                                          .credential_options = {.limit = limit,
+                                                                 .diagnostics = &diagnostics}});
     return {std::move(identity), diagnostics.str()};
 }
 
@@ -69,11 +79,45 @@
     EXPECT_EQ(run.identity.os_version, "6.1.0");
     EXPECT_EQ(run.identity.app_version, "1.6.1");
     ASSERT_TRUE(run.identity.storage_key.has_value());
+    EXPECT_TRUE(is_credential_text(*run.identity.storage_key));
     EXPECT_EQ(store->entry(std::string(kStorageKeyEntry)), run.identity.storage_key);
     EXPECT_FALSE(store->entry(std::string(kInstallIdEntry)).has_value());
     EXPECT_EQ(run.diagnostics, "");
     // A second start sees the same.
     EXPECT_EQ(compute(sources, store).identity, run.identity);
+}
+
+TEST(Identity, StoredEntriesInTheRightFormAreUsedUnchanged) {
+    ScriptedSources sources;
+    const std::string install_id(64, 'c');
+    const std::string storage_key(64, 'B');
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->entries[std::string(kInstallIdEntry)] = install_id;
+    store->entries[std::string(kStorageKeyEntry)] = storage_key;
+    const Computed run = compute(sources, store);
+    EXPECT_EQ(run.identity.hwid, hwid_of(install_id));
+    EXPECT_EQ(run.identity.storage_key, storage_key);
+    EXPECT_EQ(store->entry(std::string(kInstallIdEntry)), install_id);
+    EXPECT_EQ(store->entry(std::string(kStorageKeyEntry)), storage_key);
+}
+
+TEST(Identity, MalformedStoredEntriesAreReplaced) {
+    for (const std::string& stored :
+         {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+        SCOPED_TRACE(stored);
+        ScriptedSources sources;
+        auto store = std::make_shared<MemoryCredentialStore>();
+        store->entries[std::string(kInstallIdEntry)] = stored;
+        store->entries[std::string(kStorageKeyEntry)] = stored;
+        const Computed run = compute(sources, store);
+        const auto install_id = store->entry(std::string(kInstallIdEntry));
+        const auto storage_key = store->entry(std::string(kStorageKeyEntry));
+        ASSERT_TRUE(install_id.has_value() && storage_key.has_value());
+        EXPECT_TRUE(is_credential_text(*install_id));
+        EXPECT_TRUE(is_credential_text(*storage_key));
+        EXPECT_EQ(run.identity.hwid, hwid_of(*install_id));
+        EXPECT_EQ(run.identity.storage_key, storage_key);
+    }
 }
 
 TEST(Identity, WithoutAMachineIdTheInstallIdIsCreatedAndKept) {
@@ -87,6 +131,8 @@
         const Computed first = compute(sources, store);
         const auto install_id = store->entry(std::string(kInstallIdEntry));
         ASSERT_TRUE(install_id.has_value());
+        EXPECT_TRUE(is_credential_text(*install_id));
+        EXPECT_EQ(first.diagnostics.find(kRandomIdText), std::string::npos) << first.diagnostics;
         EXPECT_EQ(first.identity.hwid, hwid_of(*install_id));
         EXPECT_EQ(compute(sources, store).identity.hwid, first.identity.hwid);
         // Deleting the entry changes the id once.
@@ -110,6 +156,45 @@
                   "zolve: no machine id or install id available; using a random id for this run\n"),
               std::string::npos)
         << first.diagnostics;
+}
+
+TEST(Identity, AFailingStoreGivesNoKeyAndARandomIdOnlyWithoutAMachineId) {
+    ScriptedSources known;
+    known.machine = std::string(kMachineId);
+    ScriptedSources unknown;
+    const std::string kept_key(64, 'd');
+    auto unreadable = std::make_shared<MemoryCredentialStore>();
+    unreadable->entries[std::string(kStorageKeyEntry)] = kept_key;
+    unreadable->read_error = "read refused";
+    auto unwritable = std::make_shared<MemoryCredentialStore>();
+    unwritable->write_error = "write refused";
+    for (const auto& store : {unreadable, unwritable}) {
+        SCOPED_TRACE(store == unreadable ? "read fails" : "write fails");
+        const Computed run = compute(known, store);
+        EXPECT_EQ(run.identity.hwid, hwid_of(kMachineId));
+        EXPECT_EQ(run.identity.storage_key, std::nullopt);
+        EXPECT_NE(run.diagnostics, "");
+        EXPECT_EQ(run.diagnostics.find(kRandomIdText), std::string::npos) << run.diagnostics;
+        const Computed random = compute(unknown, store);
+        EXPECT_EQ(random.identity.storage_key, std::nullopt);
+        EXPECT_NE(random.diagnostics.find(kRandomIdText), std::string::npos) << random.diagnostics;
+        EXPECT_NE(compute(unknown, store).identity.hwid, random.identity.hwid);
+    }
+    // A refused read is not a missing entry: the stored key survives it.
+    EXPECT_EQ(unreadable->entry(std::string(kStorageKeyEntry)), kept_key);
+}
+
+TEST(Identity, AStoreThatDoesNotAnswerWithinTheLimitGivesNoKey) {
+    ScriptedSources sources;
+    sources.machine = std::string(kMachineId);
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->hold_reads = true;
+    const Computed run = compute(sources, store, std::chrono::milliseconds(50));
+    EXPECT_EQ(run.identity.hwid, hwid_of(kMachineId));
+    EXPECT_EQ(run.identity.storage_key, std::nullopt);
+    EXPECT_NE(run.diagnostics, "");
+    // Lets the reader thread finish in the background.
+    store->release_reads();
 }
 
 TEST(Identity, JsonKeepsTheKeyOrderAndEscapesEverythingOutsideAscii) {
